The quoting test holds its expectations in one table under a single test name, so a failure does not say which rule broke: ASCII escapes, malformed UTF-8 or printable ranges. The malformed part is also thin, with only stray bytes and one surrogate. Please give each of these rules its own named test, keeping the existing cases. Also cover overlong forms, the last surrogate, values above U+10FFFF, sequences cut short by the end of the input or by another character, and a surplus continuation byte. Finally, check what every single byte value gives alone.

`EscapesAsTheTableSays` declares one array of input and expected pairs and runs `EXPECT_EQ(quote(input), expected)` over it in a single loop. The array starts with plain ASCII text, goes on to bytes outside valid UTF-8, and then turns to printable characters and the edges of their ranges. `EXPECT_EQ` does not stop at the first mismatch, so the checks themselves are sound. However, every mismatch is reported under the same test name and from the same line, whichever rule it belongs to.

The bigger gap is in malformed input. Two cases cover it today: `\xff\x80\xc3`, which has an impossible byte, a stray continuation byte and a lead byte at the end, and `\xed\xa0\x80`, which is the first surrogate. The header promises `\x` and two hex digits for every byte outside valid UTF-8. A decoder can satisfy both present cases and still accept overlong forms, or drop the good character that follows a truncated sequence.

I want one test per rule, and the table already has comments at the points where the subject changes. The ASCII cases, the malformed bytes, the printable and non-printable characters, and the range edges therefore become four tests. The existing pairs stay as they are and in the same order, so no present expectation is lost or loosened.

Four tables would need four copies of the loop, so I move it into a small helper, `expectQuoted`, which takes a `std::initializer_list` of pairs. The entries can then stay at their present indentation inside the call. A parameterized test would also give separate names, but it would need a name for each of these byte strings, which is more machinery than the table deserves. A mismatch is still reported from one shared line, but the test name now narrows it to a rule.

For the malformed cases I pick values right at the limits of what UTF-8 allows. `\xc1\xbf` is a two-byte spelling of U+007F, `\xe0\x9f\xbf` is a three-byte spelling of U+07FF, and `\xf0\x8f\xbf\xbf` is a four-byte spelling of U+FFFF. All of them are overlong, so each byte has to come out as its own escape. `\xed\xbf\xbf` closes the surrogate range that `\xed\xa0\x80` opens, and `\xf4\x90\x80\x80` is the first value past U+10FFFF.

Truncation needs two forms, because a sequence can be cut off by the end of the input or by another character. Take `\xe2\x82z`, which is the first two bytes of a euro sign followed by a letter. The present table has no such input, so a `quote` that swallowed the `z` would go unnoticed. The new case expects `\xe2\x82` as two escapes with `z` intact after them. The same input goes on with `\xf0\x9f\x98` followed by `\xc3\xa9`, so recovery has to work at a multibyte character too. A further case puts a spare `\xa9` after a complete character, where only the spare byte may be escaped.

Single bytes are few enough to check completely. The present control cases sample `\x00`, `\x01`, `\x1f` and `\x7f` beside the named escapes, so a value such as 0x02 appears in neither of them. A loop over all 256 values can derive the expectation from the header. The nine bytes with a short escape take a backslash and their letter or symbol, the rest of 0x20 to 0x7e stands as it is, and everything else becomes `\x` and two digits. Thus 0x02 has to give `"\x02"` and 0x7e has to give `"~"`. Bytes from 0x80 upwards belong to the last group because none of them is valid UTF-8 alone.

Two details of that loop need care. The counter is unsigned, because the sign of `char` varies between platforms and a signed byte would be a poor index into the hex digits. NUL must not match the list of named escapes. A `std::string_view` made from a literal leaves out the terminator, so NUL correctly falls through to `\x00`. Each mismatch also prints the byte value, since a raw control byte is hard to recognise in a failure message.

The expectations come from the contract in the header, not from the way `quote` is written, which I have yet to compare with them. I expect them to hold, since the surrogate case already requires a strict decoder. The only support the file needs is the `<initializer_list>` and `<string_view>` headers.

@@ -2,23 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 namespace {
 
-TEST(Quote, EscapesAsTheTableSays) {
-  const std::pair<std::string, std::string> cases[] = {
+using Case = std::pair<std::string, std::string>;
+
+// Each case is an input and the quoted string it has to give.
+void expectQuoted(std::initializer_list<Case> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(quote(input), expected);
+}
+
+TEST(Quote, QuotesAsciiText) {
+  expectQuoted({
       {"", R"("")"},
       {"pbkdf2", R"("pbkdf2")"},
       {"a b", R"("a b")"},
       {"\"\\", R"("\"\\")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
+  });
+}
+
+TEST(Quote, EscapesMalformedUtf8ByteByByte) {
+  expectQuoted({
       // Bytes outside valid UTF-8, each on its own.
       {"\xff\x80\xc3", R"("\xff\x80\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      // The last surrogate, and the first value above U+10FFFF.
+      {"\xed\xbf\xbf\xf4\x90\x80\x80", R"("\xed\xbf\xbf\xf4\x90\x80\x80")"},
+      // Overlong forms of two, three and four bytes.
+      {"\xc0\xaf\xc1\xbf", R"("\xc0\xaf\xc1\xbf")"},
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")"},
+      // Cut short by the end of the input, then by characters that stay.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe2\x82z\xf0\x9f\x98\xc3\xa9", "\"\\xe2\\x82z\\xf0\\x9f\\x98\xc3\xa9\""},
+      // One continuation byte too many.
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
+  });
+}
+
+TEST(Quote, KeepsOnlyPrintableCharacters) {
+  expectQuoted({
       // Printable non-ASCII characters stay, a genuine U+FFFD among them.
       {"\xc3\xa9\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80\""},
       // Characters that are not printable: C1 control, no-break space, soft hyphen, line separator,
@@ -26,6 +55,11 @@
       {"\xc2\x85\xc2\xa0\xc2\xad\xe2\x80\xa8", R"("\u0085\u00a0\u00ad\u2028")"},
       {"\xee\x80\x80\xf0\xaf\xbf\xbf", R"("\ue000\U0002ffff")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+  });
+}
+
+TEST(Quote, FindsTheEdgesOfThePrintableRanges) {
+  expectQuoted({
       // Both sides of the edges of the printable ranges, several scripts, picked by hand from
       // UnicodeData.txt 15.0: "|" marks an edge between a printable character and one that is
       // not (unassigned, a format or separator character, a noncharacter).
@@ -66,8 +100,24 @@
       // selector 256 U+E01EF | unassigned U+E01F0
       {"\xf3\xa0\x80\x81\xf3\xa0\x83\xbf\xf3\xa0\x84\x80\xf3\xa0\x87\xaf\xf3\xa0\x87\xb0",
        "\"\\U000e0001\\U000e00ff\xf3\xa0\x84\x80\xf3\xa0\x87\xaf\\U000e01f0\""},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(quote(input), expected);
+  });
+}
+
+// No byte from 0x80 up is valid UTF-8 alone, so those all take \x.
+TEST(Quote, EscapesEachByteAlone) {
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string escaped(1, byte);
+    if (const auto at = kNamed.find(byte); at != std::string_view::npos) {
+      escaped = {'\\', kLetters[at]};
+    } else if (value < 0x20 || value > 0x7e) {
+      escaped = {'\\', 'x', kHex[value >> 4], kHex[value & 0xf]};
+    }
+    EXPECT_EQ(quote(std::string(1, byte)), '"' + escaped + '"') << "byte " << value;
+  }
 }
 
 }  // namespace
